The batch tests for the hashimoto kernels say little about writes outside the requested results. Two of them check one slot past the end, the work-area and dispatch tests check none, and nothing looks before the first slot. The work-area test also compares a kernel only with itself and ignores the hashes of the batch in between. Every batch test should hold its hashes against the scalar twin and notice stray writes on both sides of the results, as far as the widest lane count. Consecutive batches filling one array should be covered too. A failure should name the slot and both values.

The header promises that hashimoto_batch puts the hashes of count nonces into results[0 .. count - 1], each equal to hashimoto of its nonce. That promise has two halves: the right values inside the range, and no writes outside it. The tests cover the first half well in most places. The second half is covered thinly and unevenly, and that is what I want to mend.

BatchesEqualSingleEvaluations and EveryBatchSizeEqualsScalarTwin each allocate count + 1 slots, fill them with 0xee and look at the one slot after the range. A kernel that stores a full group contiguously past the end is caught, because slot count is the first one it spoils. A kernel that writes somewhere further on, for example from a wrong lane index in a short last generation, lands outside the vector altogether, and no check in the test sees it.

Nothing at all is watched in front of results[0]. The comment on EveryBatchSizeEqualsScalarTwin says that hashes of neighbouring generations are computed between page steps, so a final hash is stored while another generation is already walking. An offset that is one generation too low is a plausible mistake in such code, and for the first generation it would write before the array. Today that is a silent heap write.

WorkAreaReuseChangesNothing and DispatchRunsTheChosenSet size their vectors exactly, with no spare slot on either side. The work-area test has a second weakness: it compares first with second, both produced by the same kernel, and never looks at other, the 1000 hashes of the batch in between. If that middle batch went wrong because of what the first one left in the work area, the test would pass. It would also pass if first and second were wrong in the same way.

The remedy I prefer is one small class, GuardedResults, that owns the slots of a batch with a guard before and after them, and one function, scalar_hashes, that produces the expected values for a range of nonces. Repeating a second memset and a second guard loop in each test would also work, but the present tests already show how that pattern drifts: two of the four have it and two do not. With the check in one place, a batch test gets both halves of the promise by asking one question.

For the guard width I take HASHIMOTO_MAX_LANES, which is 64. It is the most nonces that any kernel walks together, so a store that is off by up to a whole generation still falls into memory the test owns and inspects. A wilder store can still escape, and I do not claim otherwise. Because Hash256 is 32 bytes, the guard in front is 2048 bytes long, so the results keep the same alignment up to 64 bytes as the start of the vector has. The kernels therefore meet no address of a new kind merely because of the guard.

Take the case with start 7 and count 5. Under the present lines the vector has 6 slots, and only slot 5 is tested for 0xee. A stray store to slot 6 or to slot -1 is outside the vector and goes unreported by the test. With the guards, the vector has 5 + 128 = 133 slots and the kernel receives the address of index 64. Indices 0 to 63 and 69 to 132 must still read 0xee, so a store to slot 6 is found at index 70 and one to slot -1 at index 63.

The case with count 0 also gains. Today it allocates a single slot and checks that it stays 0xee. With guards the results range is empty and all 128 surrounding slots must be untouched, which is the full meaning of the header's remark that count may be 0. No special branch is needed, because every index is then a guard index.

The check returns a ::testing::AssertionResult instead of using ASSERT_EQ internally. An ASSERT inside a helper only leaves the helper, so the calling loop would carry on and print a failure for each later batch. With a returned result, the caller writes ASSERT_TRUE and stops where it does today. The message carries the slot number relative to results[0], negative for the front guard, and the two values in hex, so it says at least as much as the present output. Comparing with memcmp also means that to_hex runs only for a slot that differs.

EveryBatchSizeEqualsScalarTwin computes 2049 expected hashes once per dataset and compares prefixes of them, and I want to keep that, since the scalar walk is the slow part. So the check accepts an expected vector that is longer than the batch and reads only its first count entries. Passing fewer expected hashes than the batch has slots is a mistake in the test itself; I state the requirement in the comment and let the callers respect it.

The work-area test becomes a sequence of batches over one HashimotoWork, each held against the scalar twin. The sequence begins with the three batches of today: header 2 at nonce 500 with 77 nonces, header 5 at nonce 9 with 1000, then the first again. After that come a batch of 3, one of 65 and a return to the 77. The old equality between first and second still follows, because both must equal the same scalar hashes. The added sizes let a very short batch run over the leftovers of a larger one.

One use remains that separate buffers do not model: filling one array by consecutive batches. There the slots before the second batch hold real hashes, not a fill pattern, and they must survive. I add a case that cuts 300 nonces into batches of 1, 3, 8, 31, 64, 0, 65 and 128. They start at offsets 0, 1, 4, 12, 43, 107, 107 and 172, and the last one ends at 300. Starting 100 below 2^64 - 1 places the wrap at offset 101, which is inside the batch of 64. A batch that writes backwards spoils an earlier hash for good, so one comparison at the end shows it; a short overrun could be hidden by the next batch, but the guarded single batches are there for that.

In DispatchRunsTheChosenSet the order of calls matters more than the comparison. The previous set must be restored before any fatal assertion, or a failure would leave the wrong kernels chosen for later tests. I keep kernels_choose(before) ahead of the checks. The single evaluation at nonce 80 is then compared with the scalar hash at offset 3 of the range from 77, which is the same nonce. It used to be compared with the batch's own slot 3, and since that slot must equal the scalar hash as well, nothing is lost.

All these expectations rest on what the header already states, so correct kernels need no change to satisfy them. The cost is some extra scalar evaluations, chiefly about 1300 in the work-area test, on a dataset of 4099 pages. That is modest beside the 2049 that EveryBatchSizeEqualsScalarTwin already computes for each of its two datasets. Tests that skip without AVX-512 keep doing so, since the new case uses the same fixture and parameters.

@@ -41,6 +41,47 @@
     return h;
 }
 
+// The scalar twin's hashes of nonces start .. start + count - 1 (wrapping at
+// 2^64): what the batches are held against.
+std::vector<Hash256> scalar_hashes(const FullDataset& dataset, const Hash256& header, uint64_t start, uint64_t count) {
+    std::vector<Hash256> hashes(count);
+    for (uint64_t k = 0; k < count; ++k) hashes[k] = hashimoto_scalar(&dataset, header, start + k);
+    return hashes;
+}
+
+// The result slots of a batch between two guards, each as long as the widest
+// generation: a hash stored up to that far outside the slots is seen.
+class GuardedResults {
+public:
+    explicit GuardedResults(uint64_t count) : count_(count) {
+        std::memset(untouched_.bytes, 0xee, sizeof untouched_.bytes);
+        slots_.assign(count + 2 * GUARD_SLOTS, untouched_);
+    }
+    Hash256* data() { return slots_.data() + GUARD_SLOTS; }
+    uint64_t size() const { return count_; }
+
+    // pre: expected has at least size() hashes.
+    // Whether the slots hold the first size() of them and the guards are as
+    // they were; a failure names the slot, counted from data().
+    ::testing::AssertionResult hold(const std::vector<Hash256>& expected) const {
+        for (uint64_t i = 0; i < slots_.size(); ++i) {
+            const bool guard = i < GUARD_SLOTS || i >= GUARD_SLOTS + count_;
+            const Hash256& want = guard ? untouched_ : expected[i - GUARD_SLOTS];
+            if (std::memcmp(slots_[i].bytes, want.bytes, sizeof want.bytes) != 0)
+                return ::testing::AssertionFailure()
+                       << (guard ? "guard slot " : "slot ") << static_cast<int64_t>(i - GUARD_SLOTS) << " holds "
+                       << to_hex(slots_[i]) << ", expected " << to_hex(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint64_t GUARD_SLOTS = HASHIMOTO_MAX_LANES;
+    uint64_t count_;
+    Hash256 untouched_{};
+    std::vector<Hash256> slots_;
+};
+
 // Every vector kernel set against the scalar twin; the AVX-512 one where the
 // processor has it.
 class HashimotoKernel : public ::testing::TestWithParam<KernelSet> {
@@ -65,7 +106,7 @@
 }
 
 // Lane counts around the vector width and the internal chunking, and a
-// nonce range that wraps past 2^64 - 1.
+// nonce range that wraps past 2^64 - 1; an empty batch writes nothing.
 TEST_P(HashimotoKernel, BatchesEqualSingleEvaluations) {
     SyntheticDataset d(4099);
     const Hash256 header = header_of(9);
@@ -76,21 +117,35 @@
                  {5, 64},   {5, 65},   {0, 1000}, {~uint64_t{0} - 2, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << "+" << c.count);
-        std::vector<Hash256> results(c.count + 1);
-        std::memset(results.data(), 0xee, results.size() * sizeof(Hash256));
+        GuardedResults results(c.count);
         kernel().hashimoto_batch(&d.dataset, header, c.start, c.count, results.data(), work.get());
-        for (uint64_t k = 0; k < c.count; ++k)
-            ASSERT_EQ(to_hex(results[k]), to_hex(hashimoto_scalar(&d.dataset, header, c.start + k))) << k;
-        for (uint8_t b : results[c.count].bytes) ASSERT_EQ(b, 0xee);
-    }
+        ASSERT_TRUE(results.hold(scalar_hashes(d.dataset, header, c.start, c.count)));
+    }
+}
+
+// A range cut into consecutive batches fills one array: each batch starts in
+// the slot after the previous one's last and leaves the earlier hashes alone.
+TEST_P(HashimotoKernel, ConsecutiveBatchesFillOneArray) {
+    SyntheticDataset d(4099);
+    const Hash256 header = header_of(13);
+    auto work = std::make_unique<HashimotoWork>();
+    const uint64_t start = ~uint64_t{0} - 100;  // wraps inside the batch of 64
+    GuardedResults results(300);
+    uint64_t done = 0;
+    for (const uint64_t count : {1, 3, 8, 31, 64, 0, 65, 128}) {
+        kernel().hashimoto_batch(&d.dataset, header, start + done, count, results.data() + done, work.get());
+        done += count;
+    }
+    ASSERT_EQ(done, results.size());
+    ASSERT_TRUE(results.hold(scalar_hashes(d.dataset, header, start, done)));
 }
 
 // The batch runs its lanes in generations with the seed and final hashes of
 // neighbouring generations computed between page steps: every count up to
 // a few generations (partial groups of four or eight lanes, a short last
 // generation) and larger odd counts must each give the scalar twin's hash in
-// its own slot, over a dataset small enough that pages repeat and one of one
-// page.
+// its own slot and leave the slots around them alone, over a dataset small
+// enough that pages repeat and one of one page.
 TEST_P(HashimotoKernel, EveryBatchSizeEqualsScalarTwin) {
     const Hash256 header = header_of(21);
     auto work = std::make_unique<HashimotoWork>();
@@ -99,32 +154,34 @@
     for (uint64_t n : {127, 129, 255, 257, 511, 1001, 2049}) counts.push_back(n);
     for (uint64_t pages : {1, 4099}) {
         SyntheticDataset d(pages);
-        std::vector<Hash256> expected(2049);
         const uint64_t start = ~uint64_t{0} - 40;  // wraps inside the larger batches
-        for (uint64_t k = 0; k < expected.size(); ++k) expected[k] = hashimoto_scalar(&d.dataset, header, start + k);
+        const std::vector<Hash256> expected = scalar_hashes(d.dataset, header, start, 2049);
         for (const uint64_t count : counts) {
             SCOPED_TRACE(::testing::Message() << pages << " pages, " << count << " nonces");
-            std::vector<Hash256> results(count + 1);
-            std::memset(results.data(), 0xee, results.size() * sizeof(Hash256));
+            GuardedResults results(count);
             kernel().hashimoto_batch(&d.dataset, header, start, count, results.data(), work.get());
-            for (uint64_t k = 0; k < count; ++k) ASSERT_EQ(to_hex(results[k]), to_hex(expected[k])) << k;
-            for (uint8_t b : results[count].bytes) ASSERT_EQ(b, 0xee);
+            ASSERT_TRUE(results.hold(expected));
         }
     }
 }
 
 // The work area carries nothing from one batch to the next: a batch after
-// one of another header, start and size gives the same hashes as on a fresh
-// work area.
+// one of another header, start and size gives the scalar twin's hashes, as
+// the first one on the fresh work area does.
 TEST_P(HashimotoKernel, WorkAreaReuseChangesNothing) {
     SyntheticDataset d(4099);
     auto work = std::make_unique<HashimotoWork>();
-    std::vector<Hash256> first(77), second(77);
-    kernel().hashimoto_batch(&d.dataset, header_of(2), 500, 77, first.data(), work.get());
-    std::vector<Hash256> other(1000);
-    kernel().hashimoto_batch(&d.dataset, header_of(5), 9, other.size(), other.data(), work.get());
-    kernel().hashimoto_batch(&d.dataset, header_of(2), 500, 77, second.data(), work.get());
-    for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(to_hex(first[k]), to_hex(second[k])) << k;
+    const struct {
+        uint8_t seed;
+        uint64_t start, count;
+    } batches[] = {{2, 500, 77}, {5, 9, 1000}, {2, 500, 77}, {6, 40, 3}, {7, 0, 65}, {2, 500, 77}};
+    for (const auto& b : batches) {
+        SCOPED_TRACE(::testing::Message() << "batch " << (&b - batches));
+        const Hash256 header = header_of(b.seed);
+        GuardedResults results(b.count);
+        kernel().hashimoto_batch(&d.dataset, header, b.start, b.count, results.data(), work.get());
+        ASSERT_TRUE(results.hold(scalar_hashes(d.dataset, header, b.start, b.count)));
+    }
 }
 
 // The names the library calls follow the choice: with the set chosen,
@@ -135,13 +192,13 @@
     const KernelSet before = kernels().set;
     kernels_choose(GetParam());
     EXPECT_EQ(kernels().set, GetParam());
-    std::vector<Hash256> results(300);
+    GuardedResults results(300);
     hashimoto_batch(&d.dataset, header_of(4), 77, results.size(), results.data(), work.get());
     const Hash256 one = hashimoto(&d.dataset, header_of(4), 80);
     kernels_choose(before);
-    for (size_t k = 0; k < results.size(); ++k)
-        ASSERT_EQ(to_hex(results[k]), to_hex(hashimoto_scalar(&d.dataset, header_of(4), 77 + k))) << k;
-    EXPECT_EQ(to_hex(one), to_hex(results[3]));
+    const std::vector<Hash256> expected = scalar_hashes(d.dataset, header_of(4), 77, results.size());
+    ASSERT_TRUE(results.hold(expected));
+    EXPECT_EQ(to_hex(one), to_hex(expected[3]));
 }
 
 }  // namespace
